The failure tests that need a refused connection use a loopback port that is already free again when the client connects. Another process can take the port in between, and the test then fails for a reason unrelated to the library. The port should stay reserved and refuse connections for as long as the test needs it. The test of the export's arguments should also stop at once when no port could be had.

ClosedPort binds a TCP socket to port 0 on loopback, reads the kernel's choice back with getsockname, closes the socket and returns the number. From that close on, the number is only a guess that nobody listens there. The port is back in the kernel's pool before VLNET_ClientStart is called, so any process that asks for a free port may be given it. ClosedPortIsRefused is the more exposed of the two tests, because it uses one number for two clients in turn, and each client has to fail before the loop goes on.

The cure is to keep the socket bound and not listening for as long as the test runs. A TCP connection to a port that is bound but has no listener is refused just as one to an unbound port is, so the expected code and text stay right. While the socket is open, the kernel does not hand the port to another bind for port 0. A function that returns only a uint16_t cannot carry that ownership, so ClosedPort becomes a small class with a public port member and a destructor that closes the socket. A static socket inside the function would also hold the port, but it would stay open until the process ends, and its lifetime would be hidden from the tests. The ClosedPort function in testsupport returns a bare number too, so switching to it would not give the tests anything to hold.

Suppose the kernel picks 40001. Today 40001 is free once ClosedPort returns. If another process then listens on it, the client's connection is accepted, and the test cannot get VLNET_FAILURE_REFUSED, which is 2, from that attempt. With the socket held, 40001 belongs to the test until the object goes out of scope, and both transports in the loop meet a refusal. When nobody interferes, the result is 2 and "connection refused" both before and after.

The second case is a failed bind or getsockname, which gives port 0. The comment says that callers check for this, and ClosedPortIsRefused does, but TheExportsArguments does not. It builds "127.0.0.1:0" and starts a client on it, so a setup problem would probably show up later as a puzzling failure code. An ASSERT_NE before the parameters are built ends that test where the cause lies. In this case the destructor still runs, and if socket itself failed, close(-1) merely returns an error.

Copying has to be deleted, because two objects would close the same descriptor. Each test needs a named object, since a temporary would release the port at the end of its statement and bring the race back. No new test is needed: the two existing ones already pin down the refusal, and their expectations stay as they are. Both also keep a local port, so the code that builds the addresses does not change.

@@ -45,25 +45,32 @@
     return read;
 }
 
-// A loopback port with nothing listening on it.
-uint16_t ClosedPort() {
+// A loopback port with nothing listening on it, reserved for the life of the object.
+class ClosedPort {
+public:
     // The address is zeroed, so bind asks for port 0 and the kernel picks a free port, which
-    // getsockname then reads back. The socket never listens and is closed before the return, so a
-    // connection to that port is refused. If bind or getsockname fails the result is 0, which
-    // callers check for.
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+    // getsockname then reads back. The socket never listens, so a connection to that port is
+    // refused; it stays bound, so the kernel gives the port to nobody else meanwhile. If bind or
+    // getsockname fails the port stays 0, which callers check for.
+    ClosedPort() : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (bind(sock_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
+            getsockname(sock_, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
+            port = ntohs(address.sin_port);
+        }
+    }
+    ~ClosedPort() { close(sock_); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
     uint16_t port = 0;
-    if (bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        getsockname(sock, reinterpret_cast<sockaddr *>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(sock);
-    return port;
-}
+
+private:
+    int sock_;
+};
 
 // A loopback relay to the server's port: the first connection has its request read and is
 // closed unanswered; every later one is joined to the server (one at a time).
@@ -269,7 +276,8 @@
 }
 
 TEST_F(Failure, ClosedPortIsRefused) {
-    const uint16_t port = ClosedPort();
+    const ClosedPort closed; // holds the port until both clients have failed
+    const uint16_t port = closed.port;
     ASSERT_NE(port, 0);
     // RTSP requests travel over TCP whichever transport is asked for the media, so both are
     // refused in the same way.
@@ -287,7 +295,9 @@
 
 TEST_F(Failure, TheExportsArguments) {
     EXPECT_EQ(VLNET_GetClientFailure(nullptr, nullptr, 0), -1);
-    const uint16_t port = ClosedPort();
+    const ClosedPort closed;
+    const uint16_t port = closed.port;
+    ASSERT_NE(port, 0);
     const ClientParams params = Params("127.0.0.1:" + std::to_string(port),
                                        VLNET_TRANSPORT_RTSP_TCP);
     VLNET_HANDLE client = VLNET_ClientStart(&params);
